If the operator presses Stop while a file transfer is still waiting to start, then presses Start again, the cancelled start can come back to life and launch a transfer of its own. A cancelled start must stay cancelled, so that one press gives one transfer.

`OnStart` calls `WaitForReaders`, whose waits keep serving events so that Stop can be clicked. Stop sets `m_bStartCancelled` and puts the controls back to idle, which makes Start clickable again while the first wait is still on the stack. A second Start then runs inside the first one's event loop and sets `m_bStartCancelled` back to false. The flag is shared by both starts, so the first start loses its cancellation.

Suppose start 1 is in `channel.WaitCommThread()` when the operator presses Stop and then Start. Start 2 completes its waits, clears `m_bStarting` and launches its thread. Control then returns to start 1, which goes on to `m_pFileSendThread.Wait()` and `m_pFileRecvThread.Wait()` and so waits for the transfer that start 2 has just launched. When that transfer ends, `m_bStartCancelled` and `m_bClosed` are both false, so start 1 returns true and a second transfer begins. Pressing Stop during start 2's transfer does not help, because `m_bStarting` is already false and the cancellation is probably not recorded. With the new lines, start 1 has kept the number 1, finds `m_nStart` at 2 after its first wait, skips the other two waits and returns false.

Keeping Start disabled until the cancelled wait ends would also prevent this, but it would change what Stop does to the controls and could leave the operator waiting on a slow thread. `m_nStart` already identifies each start and is only used on the UI thread, so comparing it with a local copy is enough and needs no new member. I check it after each wait, because a newer start can arrive during any of them. A superseded start also leaves `m_bStarting` alone, since the newer start has already finished with it.

A Stop with no second Start leaves the number unchanged, so `m_bStartCancelled` still decides the result, and closing is still covered by `m_bClosed`. `OnStart` must not restore the controls after a superseded start, because they now belong to the newer one; its early return already behaves that way, and only its comment has to mention this case. A test should hold a reader thread open, press Start, Stop and Start, release the thread, and check that exactly one transfer is launched.

@@ -242,8 +242,8 @@
     // Done before waiting, because the wait keeps serving events: Start must not be entered twice,
     // and Stop has to be clickable to cancel.
     SetIdle(false);
-    // Nothing to restore here: OnStop has already put the controls back to idle, or the dialog is
-    // closed.
+    // Nothing to restore here: OnStop has already put the controls back to idle, the dialog is
+    // closed, or a newer start has taken over and the controls show its state.
     if (!WaitForReaders()) {
         return;
     }
@@ -262,9 +262,19 @@
     m_bStarting = true;
     m_bStartCancelled = false;
     CCommChannel& channel = GetMainChannel();
+    // After a Stop, a newer start can run inside these waits. From then on the flags and the
+    // recorded threads belong to that start, and this one only has to leave.
+    const unsigned start = m_nStart;
     channel.WaitCommThread();
-    channel.m_pFileSendThread.Wait();
-    channel.m_pFileRecvThread.Wait();
+    if (start == m_nStart) {
+        channel.m_pFileSendThread.Wait();
+    }
+    if (start == m_nStart) {
+        channel.m_pFileRecvThread.Wait();
+    }
+    if (start != m_nStart) {
+        return false;
+    }
     m_bStarting = false;
     return !m_bStartCancelled && !m_bClosed;
 }
